Make the value axis usable for series that hardly vary. When values run from 0 to a millionth, every tick is labelled "0", because steps of a millionth or less get no decimals. When values differ only by floating-point rounding noise, the axis zooms in on that noise until its ticks coincide. Equal values around 1e17 get a step of zero.

Labels should show enough decimals to reach the first digit of a small step. Series that are flat apart from rounding noise should get the same kind of axis as equal values, with a wider margin where one unit is too small to matter. Ordinary axes and labels must stay as they are.

Two separate decisions go wrong when a series hardly varies: how nice_scale recognises a flat series, and how tick_text counts decimals. They meet in the same chart, because the frame code passes each tick together with the scale's step to tick_text. Fixing only one would still leave some narrow series with an axis nobody can read, so I treat them as one change.

The label problem comes from an absolute tolerance. tick_text raises decimals until step times a power of ten is within 1e-6 of a whole number. A step of 2e-7 is already within 1e-6 of zero, so the loop stops immediately with no decimals. For values from 0 to 1e-6 and at most 6 intervals, nice_scale picks the step 2e-7, and the ticks 0, 2e-7, 4e-7 and so on all print as "0". Even if the loop did not stop early, the fixed bound of 6 decimals would be too low, since this step needs 7.

The remedy is to say that zero does not count as the whole number the scaled step has reached, and to let the bound grow to the position of the step's first significant digit. Then 2e-7 gives 7 decimals, and the labels become "0,0000000", "0,0000002", up to "0,0000010". For a step larger than 1e-6 the new condition decides exactly as the old one does: a scaled step that rounds to zero is then more than 1e-6 away from it anyway, and the bound remains 6. So 0.5 still gives one decimal, and a third still stops at six.

I consider switching to exponent notation for tiny steps, but it reads badly when the values themselves are not tiny. Values just above 1 with a step of 1e-7 are clearest as plain decimals, and the header already promises as many decimals as the step needs. The price is longer labels for extremely small steps, which I accept because they are at least distinct. A hand-picked step such as 2.5e-7 is rounded to its first digit's place, but nice_scale only produces steps of 1, 2 or 5 times a power of ten.

The flat case is caught today only by min == max. Take 0.3 and 0.1 + 0.2, which is 0.30000000000000004 as a double. They are not equal, so the range is about 5.6e-17 and the step comes out as 1e-17. That is smaller than the distance between neighbouring doubles at 0.3, so ticks must coincide. I compare the range with the larger absolute value times 1e-13 instead. This pair then counts as flat, is widened to about -0.7 and 1.3, and gets an axis from -1 to 1.5 in steps of 0.5.

The tolerance has to be relative, because a fixed one would flatten genuine series of tiny values: 0 to 1e-6 has a range as large as its magnitude and stays a normal axis. The factor 1e-13 is a few hundred times the relative precision of a double. That leaves room for noise accumulated over a sum, while steps just above it are still wide enough to give distinct ticks. Because min is lowered and max is raised, the widened range still covers both original values.

Large values need one more adjustment. At 1e17, subtracting or adding 1 rounds back to 1e17, so the range stays zero and nice_step returns 0. I therefore widen by the larger of 1 and the noise threshold. At 1e17 the margin is 10000 and the step becomes 5000. A caller can notice this for flat series above 1e13 in magnitude, where the margin is now more than one unit. Below that, equal values keep exactly one unit either side, and two zeros still give 0 to 1.

The position of the first digit is the floor of the base-10 logarithm, which nice_step and snapped each compute already. I give that expression one name and use it in all three places. It should return a double rather than an int, because nice_step may receive a value whose logarithm is infinite. The decimal count converts it to int, so it must first handle a step that is zero or not finite; such a step gets no decimals, as it does today.

Tests should pin 4e-7 with step 2e-7 as "0,0000004", and a step of exactly 1e-6 as giving six decimals. For the scale, they should check the 0.3 pair against the axis from -1 to 1.5, two equal values at 1e17 for a positive step and strictly increasing ticks, and 0 to 1e-6 for a step of about 2e-7, so that the tolerance cannot swallow real variation. Cases with steps such as 0.5, 0.25 and 10 guard the labels that must not move.

@@ -1,13 +1,23 @@
 #include "rules/chart_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zorva {
 namespace {
 
+// Values closer together than this share of their size differ only by
+// rounding noise: 0.1 + 0.2 against 0.3.
+constexpr double kNoise = 1e-13;
+
+// The power of ten of a positive value's first digit: 2 for 500, -1 for 0.5.
+double decade(double value) {
+    return std::floor(std::log10(value));
+}
+
 double nice_step(double raw) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, decade(raw));
     const double fraction = raw / magnitude;
     // A little slack: 2.0000000001 / 1 is still a step of 2.
     for (const double nice : {1.0, 2.0, 5.0}) {
@@ -21,9 +31,28 @@
 // Multiples of a step come out of floating point a hair off (0.30000000004):
 // snapped to the step's own precision they print and compare cleanly.
 double snapped(double value, double step) {
-    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 3);
+    const double unit = std::pow(10.0, decade(step) - 3);
     const double result = std::round(value / unit) * unit;
     return result == 0 ? 0.0 : result;
+}
+
+// The decimals that write a step out: up to six, or for a smaller step as
+// many as it takes to reach its first digit.
+int decimals_for(double step) {
+    if (!std::isfinite(step) || step == 0) {
+        return 0;
+    }
+    const double size = std::abs(step);
+    const int limit = std::max(6, -static_cast<int>(decade(size)));
+    for (int decimals = 0; decimals < limit; ++decimals) {
+        const double scaled = size * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A tiny step is close to 0 as well, but 0 does not show it.
+        if (whole > 0 && std::abs(scaled - whole) <= 1e-6) {
+            return decimals;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -37,12 +66,16 @@
     if (min > max) {
         std::swap(min, max);
     }
-    if (min == max) {
-        if (min == 0) {
+    const double magnitude = std::max(std::abs(min), std::abs(max));
+    const double noise = magnitude * kNoise;
+    if (max - min <= noise) {
+        if (magnitude == 0) {
             max = 1;
         } else {
-            min -= 1;
-            max += 1;
+            // One unit either side, or more where a unit is itself noise.
+            const double room = std::max(1.0, noise);
+            min -= room;
+            max += room;
         }
     }
     double step = nice_step((max - min) / max_intervals);
@@ -61,11 +94,7 @@
 }
 
 QString tick_text(double value, double step) {
-    int decimals = 0;
-    while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) -
-                                    std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-        ++decimals;
-    }
+    const int decimals = decimals_for(step);
     QString text = QString::number(value, 'f', decimals);
     if (text.startsWith(QLatin1Char('-')) &&
         text.mid(1).remove(QLatin1Char('0')) == (decimals > 0 ? QStringLiteral(".") : QString())) {
